The drive power tests cover re-enabling after a completed power-up, but not amplifiers whose power is switched on by itself before the drives are enabled. Check that this time counts towards the power-up time, and that a partly elapsed power-up is still completed.

EnableTakes measures one EnableDrives(true) call, and the check above the insertion point expects at least kPowerDelayMs, that is 60000 ms, when re-powered amplifiers are enabled. In that sequence the enable call also brings the power on. The device offers SetAmpsPower(true) as a separate operation, though, and it records when output 104 was last switched on. The interval between powering and enabling therefore matters, and these tests do not exercise it. A device that started counting only at the enable call, or that took any powered amplifier as ready, could probably go unnoticed.

I want a case that powers the amplifiers first, lets a known time pass, and then enables. The fixture's clock skips long sleeps made on the test's own thread, so platform::sleep_ms can stand for that time without a real delay. A small fixture helper, PowerAmpsFor, keeps the powering and the waiting together. It also confirms on the controller that the power is on while the enable is still off. Extending EnableTakes with a parameter would mix the waiting beforehand into the measured time, so I leave it as it is.

Two durations are enough. With 30000 ms of power beforehand, enabling should take roughly the remaining 30000 ms. With 60000 ms beforehand, it should take hardly any time. Both must stay below kPowerDelayMs, which a count restarted at the enable call would not. The time from before the power switch until the drives are enabled must also reach kPowerDelayMs. A device that skipped the wait for half-powered amplifiers would reach only about 30000 ms and fail there.

I measure the total rather than demand exactly 30000 ms from the enable call, because waiting for the controller's outputs uses some real time that also counts as powered time. Each round ends by switching the power off and waiting until both controller outputs are off, so the second duration starts from unpowered amplifiers and cannot match leftover output levels. The device itself needs no change.

@@ -158,6 +158,12 @@
         EXPECT_TRUE(device->EnableDrives(true));
         return platform::now_ms() - start;
     }
+    // Switches the power on by itself and lets `ms` pass on the same clock.
+    void PowerAmpsFor(uint64_t ms) {
+        EXPECT_TRUE(device->SetAmpsPower(true));
+        EXPECT_TRUE(DeviceOutputsBecome(false, true)) << "power alone did not leave just the power on";
+        platform::sleep_ms(static_cast<uint32_t>(ms));
+    }
     static constexpr uint64_t kPowerDelayMs = 60000;
     PowerUpClock clock_;
     std::optional<platform::ScopedClock> scoped_;
@@ -180,6 +186,20 @@
     EXPECT_TRUE(DeviceOutputsBecome(false, false));
     EXPECT_FALSE(device->OutputOn(103) || device->OutputOn(104) || device->OutputOn(105));
     EXPECT_GE(EnableTakes(), kPowerDelayMs) << "re-powered amplifiers enabled at once";
+}
+
+// Time the amplifiers were powered before the enable counts towards their
+// power-up time: enabling waits for what is left of it.
+TEST_F(MappedDrives, EnablingWaitsForTheRestOfAPowerUpAlreadyBegun) {
+    for (uint64_t powered : {kPowerDelayMs / 2, kPowerDelayMs}) {
+        const uint64_t start = platform::now_ms();
+        PowerAmpsFor(powered);
+        EXPECT_LT(EnableTakes(), kPowerDelayMs) << powered << " ms of power did not count";
+        EXPECT_GE(platform::now_ms() - start, kPowerDelayMs) << "enabled early after " << powered << " ms of power";
+        EXPECT_TRUE(DeviceOutputsBecome(true, true)) << powered;
+        ASSERT_TRUE(device->SetAmpsPower(false));
+        ASSERT_TRUE(DeviceOutputsBecome(false, false)) << powered;
+    }
 }
 
 // Every alarm aborts with the E-stop, which cuts the amplifier power on the
